The glyph generator opens DejaVu Sans at a single fixed path. On a Linux distribution that installs the same font in another directory, it fails and suggests installing a package by a name that may not exist there. Please make it also find DejaVuSans.ttf in the other usual places below /usr/share/fonts. Setting the environment variable ASSETGEN_FONT should select a specific font file instead. If that file cannot be used, including when it lacks a printable ASCII character, the generator should fail with one line saying why, not fall back to another font. Machines with the font at today's path should keep getting the same images.

The generator hands `kFontFile` straight to `FT_New_Face`, and that constant is one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If the call fails, the function prints that it cannot open that path, advises installing `fonts-dejavu-core`, releases the library and returns false. The font file itself is common, but its directory is a packaging choice. The advice is therefore misleading for someone who already has the font in another directory.

Take a machine where the font is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and nowhere else. Under the present lines `FT_New_Face` fails on the fixed path and no glyph image is made. With an ordered list of paths, the first attempt fails in the same way, the second entry opens, and generation continues with that face. I keep today's path as the first entry, so a machine where it works now still opens the same file.

I prefer a short explicit list to a recursive search of `/usr/share/fonts`. The comment on the generator registry requires each generator to be deterministic, and directory iteration order is unspecified, so a search could pick different copies on different machines unless I also sorted the results. A fixed list has an obvious order and is easy to extend. Asking fontconfig would answer the question too, but it would add a dependency to a tool that needs only FreeType for this job, and it may substitute a similar font without saying so.

No list covers every system, so an override is needed as well. Generators receive only `game_dir`, and that signature belongs to the registry, so an extra parameter is not available from here. An environment variable fits: `ASSETGEN_FONT` holds a path, and an unset or empty value means the list is used. The output then depends on the variable and on the chosen font, but the same font file still goes through the same rendering path each time. I mention the variable in the opening comment, because that comment currently says the images come from DejaVu Sans without qualification.

When the variable is set, it has to be binding. If it contains `/tmp/missing.ttf` and the generator quietly moved on to the list, the user would get a full set of images from the wrong font and might not notice. So the outcome for that value is one line, `assetgen: /tmp/missing.ttf from ASSETGEN_FONT cannot be opened as a font`, and a false return. Today the variable has no effect, so the same setting on a machine with the font at the fixed path simply produces images.

Accepting arbitrary fonts raises a question that the fixed path mostly avoids, namely whether the font has the characters at all. `FT_Load_Char` does not fail for an unmapped character; it loads glyph index 0, which is usually an empty box. The existing error branch in `render_glyph` would therefore not catch a symbol font, and the result would be boxes in place of letters. I check `FT_Get_Char_Index` for each code before accepting the face and name the first missing one in the message. A font without a Unicode character map is normally rejected here too, since the lookup then returns 0.

The check and the generation loop must agree on the range, which is written today as the literals 32 and 126 in the loop. I give these two values names and use them in both places, so a later extension of the range cannot leave the check behind. The loop still covers the same codes.

The other risk is bitmap data. A font with only fixed-size bitmaps may not offer the requested pixel size, so I require `FT_IS_SCALABLE`. Some scalable fonts also embed small monochrome bitmaps, which FreeType prefers when the size matches, and those pack eight pixels into a byte. The rest of `render_glyph` probably reads one coverage byte per pixel, so I add `FT_LOAD_NO_BITMAP` to the load flags and the outline is always rendered. DejaVu Sans should have no embedded bitmaps, so its images should not change, but this is worth confirming by comparing bytes.

Ownership of the face needs some care. The failure branch in `generate_glyphs` releases only the library, which is right as long as a failed lookup leaves no face open. The helper that opens one file therefore calls `FT_Done_Face` itself when it rejects a font that did open. With the list, a rejected file does not end the search; the next path is tried. Only when all of them fail does a single line say that no usable DejaVuSans.ttf was found below `/usr/share/fonts`, and it mentions both the package and the variable.

A test should pin down that the output with the variable unset is byte-identical to the output with `ASSETGEN_FONT` pointing at the same DejaVu file, and that an empty value behaves like an unset one. It should also check that a nonexistent path makes the generator return false even when DejaVu Sans is installed. A font lacking one ASCII letter should fail before any image is written, with that letter's code in the message.

@@ -1,9 +1,11 @@
 // The "fonts" generator, bitmap part: one 16 x 16 RGBA image per printable ASCII code for the
 // game's text font "vera" and the configuration tool's "vera12", rasterised with FreeType from
-// DejaVu Sans. Every pixel is white; the glyph's coverage is the alpha, so the background is
-// exactly (255, 255, 255, 0). "vera12" keeps its ink inside the 12 columns the tool measures.
+// DejaVu Sans, or from the font file that the environment variable ASSETGEN_FONT names. Every
+// pixel is white; the glyph's coverage is the alpha, so the background is exactly
+// (255, 255, 255, 0). "vera12" keeps its ink inside the 12 columns the tool measures.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans; the first usable file is taken.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+// Environment variable naming the font file to use instead of kFontFiles.
+constexpr const char* kFontVariable = "ASSETGEN_FONT";
+constexpr int kFirstCode = 32;  // printable ASCII, both ends included
+constexpr int kLastCode = 126;
 constexpr int kCell = 16;
 
 struct GlyphSet {
@@ -32,6 +45,40 @@
 const GlyphSet kSets[] = {{"vera", 13, 12, 16}, {"vera12", 11, 9, 12}};
 
 #if KV_HAVE_FREETYPE
+// Opens the font file at path if the glyph images can be made from it: it must be scalable and
+// have a glyph for every code. Otherwise leaves no face open and sets why.
+bool open_font(FT_Library lib, const char* path, FT_Face& face, std::string& why) {
+    if (FT_New_Face(lib, path, 0, &face)) {
+        why = "cannot be opened as a font";
+        return false;
+    }
+    why.clear();
+    if (!FT_IS_SCALABLE(face)) why = "is not a scalable font";
+    for (int c = kFirstCode; c <= kLastCode && why.empty(); ++c)
+        if (!FT_Get_Char_Index(face, static_cast<FT_ULong>(c)))
+            why = "has no glyph for character " + std::to_string(c);
+    if (why.empty()) return true;
+    FT_Done_Face(face);
+    return false;
+}
+
+// Opens the font named by kFontVariable, or the first usable one of kFontFiles when the variable
+// is unset or empty. A named font that is unusable is an error, never a reason to take another.
+bool find_font(FT_Library lib, FT_Face& face) {
+    std::string why;
+    const char* named = std::getenv(kFontVariable);
+    if (named && *named) {
+        if (open_font(lib, named, face, why)) return true;
+        std::fprintf(stderr, "assetgen: %s from %s %s\n", named, kFontVariable, why.c_str());
+        return false;
+    }
+    for (const char* path : kFontFiles)
+        if (open_font(lib, path, face, why)) return true;
+    std::fprintf(stderr, "assetgen: no usable DejaVuSans.ttf below /usr/share/fonts (install fonts-dejavu-core or set %s)\n",
+                 kFontVariable);
+    return false;
+}
+
 // Renders code c into a 16 x 16 RGBA image (rows top first). The ink starts one column in so
 // the game's "one column left of the ink" spacing stays inside the image; a glyph too wide
 // for that starts at column 0 and is clipped to the allowed columns.
@@ -39,7 +86,8 @@
     rgba.assign(kCell * kCell * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     if (c == ' ') return true;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+    // Always the outline: an embedded bitmap need not have one byte per pixel.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL)) {
         std::fprintf(stderr, "assetgen: FreeType cannot render character %d\n", c);
         return false;
     }
@@ -77,8 +125,7 @@
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(lib, kFontFile, 0, &face)) {
-        std::fprintf(stderr, "assetgen: cannot open %s (install fonts-dejavu-core)\n", kFontFile);
+    if (!find_font(lib, face)) {
         FT_Done_FreeType(lib);
         return false;
     }
@@ -88,7 +135,7 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(set.pixel_size));
         std::error_code ec;
         std::filesystem::create_directories(game_dir + "/data/fontimg/" + set.name, ec);
-        for (int c = 32; c <= 126 && ok; ++c) {
+        for (int c = kFirstCode; c <= kLastCode && ok; ++c) {
             ok = render_glyph(face, set, c, rgba);
             const std::string path = game_dir + "/data/fontimg/" + set.name + "/" + std::to_string(c) + ".png";
             std::string why;
